The hand-worked checks for the 3 × 3 convolution and the unsharp mask look at a few picked pixels, and some read only one channel, so a wrong value beside them goes unnoticed there. No hand-worked case shows which way an asymmetric kernel is laid over the picture, what a negative divisor does to a negative sum, or what the unsharp mask gives at the picture's edge or at a radius above 1. These cases should state whole results and cover those gaps, so that the per-pixel references are also held to independently worked numbers.

The hand-worked convolution cases check selected pixels. For a lone white pixel in a 5 × 5 picture, the medium sharpen check names the centre and six neighbours, which leaves out the diagonals (3,1) and (1,3) as well as the whole outer ring. The low Gaussian check names the five pixels of the cross, the four diagonals and (0,2). A stray value at any other position passes these cases.

Some checks are narrower still. The white-column case reads only the red channel at three pixels, the bottom-row case reads only blue at two pixels, and the low sharpen case reads only green at two pixels. Since the bottom row is pure blue, that case is a natural place to see whether one channel leaks into another, yet it never looks at green or red.

The random comparisons cover far more pixels, but they compare the filter with a reference that lives beside the tests. If the filter and the reference share a misreading, both agree and the test passes. Numbers worked out by hand are the independent evidence, so they should cover as much as they cheaply can, and they should bind the reference as well as the filter.

The direction of the kernel is the clearest example. The predefined kernels are all symmetric under a half turn, so a lone bright pixel gives the same picture whether or not the weights are mirrored. I want a kernel numbered 1 to 9 with divisor 0. With a 10 at (2,2), pixel (1,1) meets it at dx = 1 and dy = 1, so the last weight applies and the result is 90, while (3,3) gets 10. A mirrored implementation swaps these two values.

I prefer writing expected pictures as small grids of numbers over adding more single-pixel assertions. A grid reads like the picture, and a helper can compare every position and channel and name the one that fails. `ExpectConvolved` and `ExpectUnsharp` run the filter, compare it with the grid, and then require the reference to give the same bytes. A mistake in the reference therefore shows up in a picture small enough to check on paper.

The alternative is to compare the small pictures only with the reference, as the random test does. That needs less typing but adds no independent evidence, because the expected numbers would again come from code. The grids cost some arithmetic once, and comments beside the less obvious ones show where the numbers come from.

For the lone white pixel I will use a table of all eight predefined kernels with their centre, side and diagonal results. Medium Gaussian has weights 4, 2 and 1 over 16, so 255 becomes 63, 31 and 15. At present this case does not run that kernel. With the table, all 25 pixels are compared in three channels, and the contour kernel gives 0 at the centre and 255 at its eight neighbours.

The borders need a picture in which every edge differs. The present cases have a white left column and a coloured bottom row, so the top and right edges meet nothing but repeated equal values. A ramp from 10 to 90 over 3 × 3 fixes this. At (0,0) the average blur counts 10 four times, 20 and 40 twice and 50 once, which makes 210, and 210 / 9 truncates to 23. At (2,2) the sum is 690 and the result is 76. The contour kernel on the same ramp gives 120 at (0,0), because its divisor of 0 leaves the sum undivided.

The low sharpen case is named after negative sums, but both of its present checks have positive ones: 88 / 8 is 11 and 71 / 8 is 8. I will keep that picture, state all nine results, and add a lone 10 on black. Its centre gives 160 / 8 = 20, and each neighbour gives -10 / 8, which truncates to -1 and then clamps to 0.

Clamping hides how a negative quotient is rounded, so a negative divisor is the more telling case. With a centre weight of -7 and a divisor of -2, a pixel of 5 gives -35 / -2 = 17, a 71 gives 248, and a 100 gives 350, which clamps to 255. The random comparison also gains a kernel of mixed signs with divisor -7, so that both signs of sum go through a negative divisor on larger pictures.

The unsharp mask shows the same weakness at present. In the 3 × 3 block with a 100 in the middle, only the centre value 105 is checked. The corner holding 90 is not: its clamped block sums to 816, the mean is 90, and 135 - 45 gives 90 again. The pixels holding 89 give 133 - 45 = 88. The whole expected picture is therefore 90, 88, 88 in the top row, 88, 105, 88 in the middle and 88 throughout the bottom row. For the strong amount of 999, both dot pictures come back whole: next to the black dot 12992 - 11288 clamps to 255, and next to the white dot 0 - 1398 clamps to 0.

For the radius I will reuse the ramp with amount 20. Then k is 40, and each pixel becomes twice itself minus the mean of its block. At (1,0) the pixel is 20, and the mean is 30 at radius 1, 38 at radius 2 and 43 at radius 4, so the results are 10, 2 and 0 after clamping. A wrong box size or a wrong count of repeated edge pixels changes these numbers at once. At radius 4 the block is wider than the picture.

Flat pictures pin the two separate truncations. For a channel of 89 and amount 10, the first term is 2670 / 20 = 133 and the second is -890 / 20 = -44, so the result is 89. Rounding the second term downwards would give -45 and 88. The fraction dropped from one term always matches the other on a flat picture, so the source must come back at each amount and radius tried. I make a fresh target for each run, because a target left over from the previous run would already hold the right answer.

The size-mismatch assertions stay, and they still need a target of another size, so `dst` remains in those two cases. The grids need `std::vector`, which is already included, and `GreyBuffer` returns a `std::unique_ptr`, so `<memory>` joins the includes. All expected values follow from the weights in the filter's header and from the documented clamping and truncation, so the filters themselves need no change.

@@ -2,7 +2,8 @@
  * Checks the 3 × 3 convolution and the unsharp mask against plain per-pixel references written
  * here, and against values worked out by hand. Both references read neighbours through clamped
  * coordinates, so edge pixels repeat outward, and both truncate integer divisions toward zero
- * before clamping to 0..255. The filters return 1 on success and 0 for a null source or differing
+ * before clamping to 0..255. The hand-worked cases state every pixel of the result, and most of
+ * them hold the reference to it as well. The filters return 1 on success and 0 for a null source or differing
  * source and target sizes, and a null source leaves the target as it was. The restart test drives
  * UnsharpMask through the message pump, called once per row, and FilterState.FilterBusy, which its
  * fixture resets afterwards.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "filters/Blur.h"
@@ -69,6 +71,48 @@
     }
 }
 
+// A picture written out as numbers, top row first.
+using Grid = std::vector<std::vector<int>>;
+
+// A grey picture: each number goes into all three channels of its pixel.
+std::unique_ptr<PixelBuffer> GreyBuffer(const Grid& rows) {
+    auto buffer = MakeBuffer(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+    for (int y = 0; y < buffer->Height(); ++y) {
+        for (int x = 0; x < buffer->Width(); ++x) SetPixel(*buffer, x, y, {rows[y][x], rows[y][x], rows[y][x]});
+    }
+    return buffer;
+}
+
+// Compares one channel of every pixel with the grid: c is 0 for blue, 1 for green, 2 for red.
+void ExpectChannel(const PixelBuffer& actual, int c, const Grid& expected) {
+    ASSERT_EQ(actual.Height(), static_cast<int>(expected.size()));
+    for (int y = 0; y < actual.Height(); ++y) {
+        ASSERT_EQ(actual.Width(), static_cast<int>(expected[y].size()));
+        for (int x = 0; x < actual.Width(); ++x) {
+            EXPECT_EQ(Channel(actual, x, y, c), expected[y][x]) << "channel " << c << " at " << x << "," << y;
+        }
+    }
+}
+
+// The filter must give the grid in all three channels, and the reference the same bytes.
+void ExpectConvolved(const PixelBuffer& src, const ConvolutionKernel& k, const Grid& expected) {
+    auto fast = MakeBuffer(src.Width(), src.Height());
+    auto slow = MakeBuffer(src.Width(), src.Height());
+    ASSERT_EQ(Convolve3x3(&src, fast.get(), k), 1);
+    for (int c = 0; c < 3; ++c) ExpectChannel(*fast, c, expected);
+    ReferenceConvolve(src, *slow, k);
+    EXPECT_TRUE(SameBytes(*fast, *slow)) << "filter and reference differ";
+}
+
+void ExpectUnsharp(const PixelBuffer& src, int amount, int r, const Grid& expected) {
+    auto fast = MakeBuffer(src.Width(), src.Height());
+    auto slow = MakeBuffer(src.Width(), src.Height());
+    ASSERT_EQ(UnsharpMask(&src, fast.get(), amount, r), 1);
+    for (int c = 0; c < 3; ++c) ExpectChannel(*fast, c, expected);
+    ReferenceUnsharp(src, *slow, amount, r);
+    EXPECT_TRUE(SameBytes(*fast, *slow)) << "filter and reference differ";
+}
+
 // Every kernel but contour must map a flat colour to itself, borders included, since clamped reads
 // there only meet the same colour.
 TEST(Convolve3x3, UniformPicturesStayAsTheyAre) {
@@ -94,24 +138,29 @@
     EXPECT_EQ(PixelAt(*dst, 0, 0), (Rgb{0, 0, 0}));
 }
 
-// Medium sharpen keeps the lone white pixel and turns the listed neighbours black; Low Gaussian
-// spreads it to 255 / 5 = 51 on the centre and its four side neighbours, leaving diagonals and the
-// pixel two to the left at 0.
+// A lone white pixel shows each kernel's centre, side and diagonal weight as 255 * weight / divisor,
+// clamped; the outer ring is out of the kernel's reach and stays black.
 TEST(Convolve3x3, SingleWhitePixel) {
+    const struct {
+        const char* name;
+        const ConvolutionKernel* kernel;
+        int centre, side, diagonal;
+    } cases[] = {
+        {"low Gaussian", &kLowGaussianBlur, 51, 51, 0},
+        {"medium Gaussian", &kMediumGaussianBlur, 63, 31, 15},
+        {"strong Gaussian", &kStrongGaussianBlur, 51, 25, 25},
+        {"average", &kAverageBlur, 28, 28, 28},
+        {"low sharpen", &kLowSharpen, 255, 0, 0},
+        {"medium sharpen", &kMediumSharpen, 255, 0, 0},
+        {"strong sharpen", &kStrongSharpen, 255, 0, 0},
+        {"contour", &kContourKernel, 0, 255, 255},
+    };
     auto src = MakeBuffer(5, 5);
     SetPixel(*src, 2, 2, {255, 255, 255});
-    auto dst = MakeBuffer(5, 5);
-    ASSERT_EQ(Convolve3x3(src.get(), dst.get(), kMediumSharpen), 1);
-    EXPECT_EQ(PixelAt(*dst, 2, 2), (Rgb{255, 255, 255}));
-    for (auto [x, y] : {std::pair{1, 2}, {3, 2}, {2, 1}, {2, 3}, {1, 1}, {3, 3}}) {
-        EXPECT_EQ(PixelAt(*dst, x, y), (Rgb{0, 0, 0})) << x << "," << y;
-    }
-    ASSERT_EQ(Convolve3x3(src.get(), dst.get(), kLowGaussianBlur), 1);
-    for (auto [x, y] : {std::pair{2, 2}, {1, 2}, {3, 2}, {2, 1}, {2, 3}}) {
-        EXPECT_EQ(PixelAt(*dst, x, y), (Rgb{51, 51, 51})) << x << "," << y;
-    }
-    for (auto [x, y] : {std::pair{1, 1}, {3, 1}, {1, 3}, {3, 3}, {0, 2}}) {
-        EXPECT_EQ(PixelAt(*dst, x, y), (Rgb{0, 0, 0})) << x << "," << y;
+    for (const auto& [name, kernel, c, s, d] : cases) {
+        SCOPED_TRACE(name);
+        ExpectConvolved(*src, *kernel,
+                        {{0, 0, 0, 0, 0}, {0, d, s, d, 0}, {0, s, c, s, 0}, {0, d, s, d, 0}, {0, 0, 0, 0, 0}});
     }
 }
 
@@ -120,33 +169,59 @@
     auto src = MakeBuffer(4, 3);
     for (int y = 0; y < 3; ++y) SetPixel(*src, 0, y, {255, 255, 255});
     auto dst = MakeBuffer(4, 3);
-    ASSERT_EQ(Convolve3x3(src.get(), dst.get(), kMediumGaussianBlur), 1);
-    // At (0,0) the clamped row above also reads white, so the two left columns of weights, 12 of
-    // 16, count; at (1,1) only the left column does, 4 of 16; column 2 never reaches column 0.
-    EXPECT_EQ(PixelAt(*dst, 0, 0).r, (255 * 12) / 16);
-    EXPECT_EQ(PixelAt(*dst, 1, 1).r, (255 * 4) / 16);
-    EXPECT_EQ(PixelAt(*dst, 2, 1).r, 0);
+    // The clamped rows above and below read white there too, so in column 0 the two left columns of
+    // weights, 12 of 16, count: 191; in column 1 only the left one does, 4 of 16: 63; columns 2 and
+    // 3 never reach column 0.
+    ExpectConvolved(*src, kMediumGaussianBlur, {{191, 63, 0, 0}, {191, 63, 0, 0}, {191, 63, 0, 0}});
     // A white bottom row under Low Gaussian: the last row sees itself below.
     auto rowSrc = MakeBuffer(3, 3);
     for (int x = 0; x < 3; ++x) SetPixel(*rowSrc, x, 2, {0, 0, 200});
     ASSERT_EQ(Convolve3x3(rowSrc.get(), dst.get(), kLowGaussianBlur), 0);  // sizes differ
     auto rowDst = MakeBuffer(3, 3);
     ASSERT_EQ(Convolve3x3(rowSrc.get(), rowDst.get(), kLowGaussianBlur), 1);
-    // At (1,2) the centre, both side pixels and the clamped row below read 200, four fifths: 160;
-    // at (1,1) only the pixel below does: 40.
-    EXPECT_EQ(PixelAt(*rowDst, 1, 2).b, 200 * 4 / 5);
-    EXPECT_EQ(PixelAt(*rowDst, 1, 1).b, 200 / 5);
+    // In row 2 the centre, both side pixels and the clamped row below read 200, four fifths: 160;
+    // in row 1 only the pixel below does: 40. Green and red stay out of it.
+    const Grid black = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    ExpectChannel(*rowDst, 0, {{0, 0, 0}, {40, 40, 40}, {160, 160, 160}});
+    ExpectChannel(*rowDst, 1, black);
+    ExpectChannel(*rowDst, 2, black);
+}
+
+// A ramp differs along all four borders. At (0,0) the 10 counts four times, 20 and 40 twice and 50
+// once: 210, which the average takes to 23 and contour, less nine times 10, to 120.
+TEST(Convolve3x3, RampRepeatsAllFourBorders) {
+    auto src = GreyBuffer({{10, 20, 30}, {40, 50, 60}, {70, 80, 90}});
+    ExpectConvolved(*src, kAverageBlur, {{23, 30, 36}, {43, 50, 56}, {63, 70, 76}});
+    ExpectConvolved(*src, kContourKernel, {{120, 90, 60}, {30, 0, 0}, {0, 0, 0}});
+}
+
+// The predefined kernels look the same turned by half; this one does not. The pixel up and left of
+// the 10 meets it under the last weight, the pixel down and right of it under the first.
+TEST(Convolve3x3, WeightsRunFromTheTopLeft) {
+    const ConvolutionKernel numbered = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, 0};
+    auto src = MakeBuffer(5, 5);
+    SetPixel(*src, 2, 2, {10, 10, 10});
+    ExpectConvolved(*src, numbered,
+                    {{0, 0, 0, 0, 0}, {0, 90, 80, 70, 0}, {0, 60, 50, 40, 0}, {0, 30, 20, 10, 0}, {0, 0, 0, 0, 0}});
 }
 
 TEST(Convolve3x3, NegativeSumsTruncateTowardsZeroThenClamp) {
     // Low sharpen: a 10 among 9s gives (160 - 72) / 8 = 11.
     auto src = MakeBuffer(3, 3, {9, 9, 9});
     SetPixel(*src, 1, 1, {10, 10, 10});
-    auto dst = MakeBuffer(3, 3);
-    ASSERT_EQ(Convolve3x3(src.get(), dst.get(), kLowSharpen), 1);
-    EXPECT_EQ(PixelAt(*dst, 1, 1).g, 11);
-    // Neighbour of the 10: corner (0,0) sees 16*9 - (9*7 + 10) = 71 -> 71 / 8 = 8.
-    EXPECT_EQ(PixelAt(*dst, 0, 0).g, 8);
+    // Every other pixel meets the 10 once: 16*9 - (9*7 + 10) = 71 -> 71 / 8 = 8.
+    ExpectConvolved(*src, kLowSharpen, {{8, 8, 8}, {8, 11, 8}, {8, 8, 8}});
+    // A lone 10 on black: 160 / 8 = 20, and around it -10 / 8 = -1 clamps to 0.
+    auto lone = GreyBuffer({{0, 0, 0}, {0, 10, 0}, {0, 0, 0}});
+    ExpectConvolved(*lone, kLowSharpen, {{0, 0, 0}, {0, 20, 0}, {0, 0, 0}});
+}
+
+// A negative sum over a negative divisor comes out positive: -35 / -2 = 17, -497 / -2 = 248, and
+// -700 / -2 = 350 clamps to 255.
+TEST(Convolve3x3, NegativeDivisorFlipsTheSign) {
+    const ConvolutionKernel kernel = {{0, 0, 0, 0, -7, 0, 0, 0, 0}, -2};
+    auto src = GreyBuffer({{0, 1, 5}, {20, 71, 100}});
+    ExpectConvolved(*src, kernel, {{0, 3, 17}, {70, 248, 255}});
 }
 
 // A null source returns 0 before anything is written.
@@ -167,6 +242,8 @@
     // Nine weights of 9 on 255 reach 81 × 255 = 20655 before dividing by 7.
     const ConvolutionKernel wide = {{9, 9, 9, 9, 9, 9, 9, 9, 9}, 7};
     const ConvolutionKernel eighths = {{-1, 2, -1, 2, 4, 2, -1, 2, -1}, 8};
+    // Sums of both signs over a negative divisor.
+    const ConvolutionKernel flipped = {{3, -7, 2, 127, -128, 5, 0, 1, -1}, -7};
     std::uint32_t seed = 1;
     for (auto [w, h] : {std::pair{1, 1}, {1, 7}, {7, 1}, {2, 2}, {3, 4}, {5, 3}, {17, 9}, {64, 5}, {400, 301}}) {
         auto src = RandomBuffer(w, h, seed++);
@@ -177,7 +254,7 @@
             ReferenceConvolve(*src, *slow, *k);
             ASSERT_TRUE(SameBytes(*fast, *slow)) << w << "x" << h;
         }
-        for (const ConvolutionKernel* k : {&odd, &big, &sevenths, &halves, &wide, &eighths}) {
+        for (const ConvolutionKernel* k : {&odd, &big, &sevenths, &halves, &wide, &eighths, &flipped}) {
             ASSERT_EQ(Convolve3x3(src.get(), fast.get(), *k), 1);
             ReferenceConvolve(*src, *slow, *k);
             ASSERT_TRUE(SameBytes(*fast, *slow)) << w << "x" << h;
@@ -191,22 +268,49 @@
     SetPixel(*src, 1, 1, {100, 100, 100});
     SetPixel(*src, 0, 0, {90, 90, 90});
     // Sum: 7 * 89 + 90 + 100 = 813, mean 90.
+    // With clamped reads the other eight means are 90 too: 135 - 45 = 90 and 133 - 45 = 88.
+    ExpectUnsharp(*src, 10, 1, {{90, 88, 88}, {88, 105, 88}, {88, 88, 88}});
     auto dst = MakeBuffer(3, 3);
-    ASSERT_EQ(UnsharpMask(src.get(), dst.get(), 10, 1), 1);
-    EXPECT_EQ(PixelAt(*dst, 1, 1), (Rgb{105, 105, 105}));
 
     // Amount 999 gives k = 1019: a black dot in white has mean 8 × 255 / 9 = 226 and 0 + (-999 ×
     // 226) / 20 clamps to 0; a white dot in black has mean 28 and 12992 - 1398 clamps to 255.
     auto black = MakeBuffer(5, 5, {255, 255, 255});
     SetPixel(*black, 2, 2, {0, 0, 0});
     ASSERT_EQ(UnsharpMask(black.get(), dst.get(), 999, 1), 0);  // sizes differ
-    auto out = MakeBuffer(5, 5);
-    ASSERT_EQ(UnsharpMask(black.get(), out.get(), 999, 1), 1);
-    EXPECT_EQ(PixelAt(*out, 2, 2), (Rgb{0, 0, 0}));
-    auto white = MakeBuffer(5, 5);
-    SetPixel(*white, 2, 2, {255, 255, 255});
-    ASSERT_EQ(UnsharpMask(white.get(), out.get(), 999, 1), 1);
-    EXPECT_EQ(PixelAt(*out, 2, 2), (Rgb{255, 255, 255}));
+    // Next to the black dot 12992 - 11288 clamps to 255, next to the white one 0 - 1398 clamps to
+    // 0, so both pictures come back as they went in.
+    ExpectUnsharp(*black, 999, 1,
+                  {{255, 255, 255, 255, 255},
+                   {255, 255, 255, 255, 255},
+                   {255, 255, 0, 255, 255},
+                   {255, 255, 255, 255, 255},
+                   {255, 255, 255, 255, 255}});
+    const Grid whiteDot = {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 255, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}};
+    ExpectUnsharp(*GreyBuffer(whiteDot), 999, 1, whiteDot);
+}
+
+// Amount 20 makes k = 40: twice the pixel less the truncated mean. At (1,0), holding 20, the mean
+// is 30 at radius 1, 38 at radius 2 and 43 at radius 4, where the block is wider than the picture.
+TEST(UnsharpMaskFilter, RampRepeatsTheBordersAtEveryRadius) {
+    auto src = GreyBuffer({{10, 20, 30}, {40, 50, 60}, {70, 80, 90}});
+    ExpectUnsharp(*src, 20, 1, {{0, 10, 24}, {37, 50, 64}, {77, 90, 104}});
+    ExpectUnsharp(*src, 20, 2, {{0, 2, 18}, {34, 50, 66}, {82, 98, 114}});
+    ExpectUnsharp(*src, 20, 4, {{0, 0, 15}, {33, 50, 68}, {86, 104, 122}});
+}
+
+// On a flat picture both terms drop the same fraction: 89 at amount 10 gives 133 - 44 = 89, where
+// rounding the second term down would give 88.
+TEST(UnsharpMaskFilter, UniformPicturesStayAsTheyAre) {
+    for (auto [w, h] : {std::pair{1, 1}, {6, 1}, {6, 5}}) {
+        auto src = MakeBuffer(w, h, {37, 89, 255});
+        for (int r : {1, 2, 4}) {
+            for (int amount : {1, 10, 57, 999, 40000}) {
+                auto dst = MakeBuffer(w, h);
+                ASSERT_EQ(UnsharpMask(src.get(), dst.get(), amount, r), 1);
+                EXPECT_TRUE(SameBytes(*src, *dst)) << w << "x" << h << " r " << r << " amount " << amount;
+            }
+        }
+    }
 }
 
 // Amount 0 makes k = 20, so the result is pixel × 20 / 20 plus a zero term: exactly the source at
